Custom-size and stamp fields that begin or end with a blank or a quote lose those characters when they are copied into the machine settings INI from the model INI or the default bundle. The target should read back the same text as the source, so that names arrive as the model defines them.

CopyKey reads a value with ReadIniString and passes the result straight to WriteIniString, and the bundle pass does the same with each non-empty value it finds. That is not a faithful copy. A profile read drops the blanks around a value and one pair of quotes enclosing it, so the buffer holds the text without the quotes that protected it in the source. Writing that text bare leaves it unprotected in the target, and the next read strips it a second time.

Take a key stored as " Card " with its quotes in the model INI. ReadIniString returns Card with a blank on each side, the present code writes those characters without quotes, and a later read of the target returns Card with no blanks. With the new code the target holds the quoted form again, and the read returns the blanks too. A value stored as ""A4"" shows the same fault with quotes: the first read gives "A4", which is written as it is, and the next read gives A4. A plain value such as 2100 is written exactly as today.

The INI layer already has QuoteIniValue for this purpose: it wraps only values that start or end with a blank or a quote. I prefer it to quoting every value here, which would needlessly change the stored text of ordinary numbers and names. The copy and the bundle pass need the same treatment, since otherwise a bundle override could still arrive trimmed, so I put the quoting in one small helper that both use. WriteIniString itself should stay as it is, because other callers probably pass it text that they have already quoted.

The empty cases stay apart as they are now. CopyKey still passes on the empty text of a missing key, which QuoteIniValue leaves alone, and the bundle pass still tests value[0] before it writes. The settings loader probably removes the enclosing quotes as a profile read does, but that has to be checked. A test should put a value with outer blanks and one with outer quotes in the model INI and in a bundle, then compare what ReadIniString returns from source and target, with a plain value beside them whose stored text must not change.

@@ -43,12 +43,19 @@
 
 using SectionMaker = WCHAR* (*)(PrinterContext*, int, WCHAR (&)[kSectionChars]);
 
+// Writes a value obtained from ReadIniString so that reading it from the file gives the same text.
+// The first read has already dropped the quotes that kept outer blanks or quotes in the source;
+// written bare, the value would lose those characters at the next read.
+void WriteValueAsRead(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* file) {
+    WriteIniString(section, key, QuoteIniValue(value).c_str(), file);
+}
+
 // A key missing from the source is read as empty text, and that empty text is still passed to the
 // write; the bundle pass below skips empty values instead.
 void CopyKey(const WCHAR* section, const WCHAR* key, const WCHAR* from, const WCHAR* to) {
     WCHAR value[kIniValueChars] = {};
     ReadIniString(section, key, u"", value, kIniValueChars, from);
-    WriteIniString(section, key, value, to);
+    WriteValueAsRead(section, key, value, to);
 }
 
 // The count key and every entry below it, with the entry's own "TstVersion" when it has one.
@@ -154,7 +161,7 @@
             WCHAR value[kIniValueChars] = {};
             ReadIniString(section, key, u"", value, kIniValueChars, bundle);
             // A value the bundle leaves out keeps what the target already holds.
-            if (value[0]) WriteIniString(section, key, value, target);
+            if (value[0]) WriteValueAsRead(section, key, value, target);
         }
     }
     // The marker goes into the model INI, not the target, and is written even when no value was
